A quick second swipe in PagingScrollView, made while the previous page turn is still sliding, can turn the view back instead of forward. A drag that catches a slide should turn pages by its own distance and direction, so that fast swiping works; drags from rest stay unchanged.

OnBeginDrag stops the slide and sets dragStartPage_ to page_, which is already the slide's target. OnEndDrag then divides OffsetTo(dragStartPage_) by the viewport's width and treats the result as the drag's movement. That holds only if the start page was centred when the drag began. When a slide is caught midway, the target is still off centre, so the unfinished part of the slide is counted as if the user had dragged that far the other way.

Take a viewport 400 wide, swipeThreshold at 0.15, and a slide to the next page caught with its target 200 to the right of the centre. OffsetTo is -200 at that moment. If the user drags 100 further left, it ends at -100, so moved is -0.25 and the target becomes dragStartPage_ - 1: a forward swipe goes backwards. If I subtract the -200 recorded at the start, the distance is 100 and moved is 0.25, which turns to the page after the slide's target. A drag of only 20 to the left gives -0.45 today and also goes back; with the subtraction it gives 0.05, and the view settles on the slide's target.

The page to count from is right, because page_ is where the user asked to go, so I keep dragStartPage_ and correct only the distance. The class already declares snapFrom_, a private float that suits the offset at which the slide was caught. Comparing data.position with data.pressPosition would need a conversion from screen pixels to viewport units, and it might also count the travel before the drag was recognised. Measuring the page at both ends avoids both problems.

The offset has to be read only while snapping_ is still true, and before that flag is cleared. From rest I store 0, so those drags compute exactly what they compute now, and a value from an earlier caught slide cannot leak into them. A test should catch a slide midway and check a forward drag, a backward drag past the threshold and a tiny drag, which should end on the page after the target, the page before it and the target itself. A slide towards the previous page deserves the mirrored cases.

@@ -106,8 +106,11 @@
 }
 
 void PagingScrollView::OnBeginDrag(PointerEventData& data) {
+    // A slide caught midway has not centred its target yet. snapFrom_ keeps the offset still to
+    // go, so that OnEndDrag does not count it as part of the drag; from rest there is none.
+    snapFrom_ = snapping_ ? OffsetTo(page_) : 0;
     snapping_ = false;
-    // If a slide was under way, page_ is already its target, so the drag counts from there.
+    // If a slide was under way, page_ is already its target, so the drag turns pages from there.
     dragStartPage_ = page_;
     ScrollRect::OnBeginDrag(data);
 }
@@ -115,12 +118,16 @@
 void PagingScrollView::OnEndDrag(PointerEventData& data) {
     ScrollRect::OnEndDrag(data);
     StopMovement();
-    // How far left of the centre the drag carried the start page, as a share of the viewport.
+    // How far left the drag itself carried the start page, as a share of the viewport: the page's
+    // offset now, less the offset it had when the drag began.
     float width = viewBounds().width;
-    float moved = width > 0 ? OffsetTo(dragStartPage_) / width : 0;
+    float dragged = OffsetTo(dragStartPage_) - snapFrom_;
+    float moved = width > 0 ? dragged / width : 0;
     int target = dragStartPage_;
     // In a viewport 400 wide, a drag of 80 to the left gives 0.2, which passes a threshold of 0.15
     // and turns to the next page. A target past either end is clamped by ScrollToPage.
+    // The same drag gives the same 0.2 when it catches a slide whose target is still 200 right of
+    // the centre: snapFrom_ is -200 and the offset ends at -120.
     if (moved > swipeThreshold) target = dragStartPage_ + 1;
     if (moved < -swipeThreshold) target = dragStartPage_ - 1;
     ScrollToPage(target);
